The preset reader tests judge conversions and defaults by the first instance alone, and the mirror save test looks only at the first instance in the saved file. A fault that touches just the second instance, or that mixes up the two, could therefore pass. Please extend the tests so that each reader rule is checked in either instance of a two-instance file, differing instances are shown to be read apart, an upload puts both cabinet names and gains in the right half of the slot, and a mirror save keeps the second instance's own cabinet name and gain.

The format holds two instances, but the reader rules are judged by one of them. The loop over the cases ends in a single check on `image.rows[0]`, and the comment above the table says as much: index `p` of the first row. If the reader applied a conversion to the first instance and copied the raw value into the second, none of those cases would notice.

The mirror save test has the same blind spot. It takes `instanceA` from the saved document, compares its `CVN_NOM_MESURE` and its `CVN_AMP_GAIN`, and stops there. A save that wrote the first instance twice would satisfy both checks, although `savePresetToFile` promises to store the mirror's two instances.

A concrete value shows the gap in the reader. On model 6 a stored gain of 130 without boost gives 35 after the subtraction of 95 and is held at 20. Today that 20 is expected in row 0 only. With the new loop the same element also goes into the second instance of a two-instance document, and 20 is expected in row 1. A reader that left 130 or 35 there would now fail.

I could switch the existing cases to a two-instance document, but that would lose something. They currently read a file with one instance, and that check is worth keeping as it stands. So the present read and its `EXPECT_EQ` stay, and each case then reads two more documents, one with its element in the first instance and one with it in the second.

In those extra documents the other instance is empty. The alternative is to put the same content in both, but then a reader that took both rows from one element would still pass. With an empty neighbour, the row under test gets the expected value only if it comes from its own element. The few cases that expect a plain default cannot tell the two apart, and that is acceptable because the conversion cases can.

I do not assert anything about the empty neighbour in that loop. The table spans several file versions, and whether a default passes through a version's conversion untouched is a separate question that this table should not settle by accident.

The documents need an instance count. The test of the single-instance file shows that a count of 1 fills the second row from the only instance, so a hand-built pair should state 2 and not rely on how a missing count is treated. The new helper `twoInstanceDocument` adds `CVN_NB_INST` with the value 2 itself, so a case cannot forget it. It also writes the instances in ID order, so the tests do not depend on whether the reader goes by position or by ID.

The single-instance check can be sharper at little cost. It compares the gain at index 3 and the cabinet name, while the rule is that the whole second row is filled from the only instance. Comparing `rows[1]` with `rows[0]` pins that for all 39 parameters, and checking `cabinetNames[0]` confirms that the first name is kept as well.

Reading the instances apart deserves its own test, because there both sides matter at once. One instance sets gain 21 and an EQ that is on with mode 1, while the other has the EQ on without a mode and no gain at all. The expected results are 21 and 2 for the first, and the default 10 and 0 for the second. If the mode or the gain leaked from one instance into the other, the sparse one would show 2 or 21. Running both orders catches a leak in either direction. A second document on model 6 stores gains 100 and 130, which must come out as 5 and 20.

For the upload I want a file whose halves certainly differ, so I write one from `variedRows` through `toXmlText`. Index 3 holds 9 and 16 in the two rows, and index 19 holds 27 and 4. The slot's block is two rows of 39, so the second instance's values belong at 42 and 58. I compare only these two parameters, because the varied rows hold arbitrary numbers elsewhere, and the program or the unit may limit some of them to a parameter's range.

The names in that file are "CAB 1" and "CAB 2". They differ, so a swap shows up, and they should be names of cabinets that the simulated unit already holds, which keeps the upload an ordinary one. I set the simulation mode to 1 in both rows so that each instance plays a cabinet slot and the names fit the rows. The test waits for the request for the second instance's block and then for the log to settle before it looks at the model, because a report may reach the log slightly before the model has handled it.

In the mirror test I need the second instance's values without knowing where the mirror keeps them. `getParameter` with instance 1 answers that, and `unitCabinetName` turns its mode, cabinet and wave into the expected name. I take both once the link answers are in and before the cases start, because the cases change only the first instance. The second instance's name and gain should therefore come out the same for every case.

Equal gains would make the second gain check weak, since the unit may well start both instances with the same value. I therefore store a gain one step away from the second's into the first instance's entry before the loop. The existing check on the first gain still compares with the mirror, so it follows the new value. The step goes down unless the second gain is 0, which keeps the stored number from rising above a value the unit itself reported.

Two comments have to follow. The one above the case table speaks of one document and the first row, and the opening comment counts the tests that use the form alone and sums up what the linked ones do. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,10 +1,12 @@
 /*
  * Checks that presets of two instances survive the trip between parameter rows, XML text and a
- * simulated unit. The first two tests use the form alone: rows written to text must parse back
- * unchanged, and small hand-built documents must read with the right defaults and conversions. The
- * others run against a linked unit: a saved slot is uploaded to another slot, the live parameters
- * are saved with their cabinet names, and a bad file must send nothing. The form takes its model
- * from the controller's product type, so a controller is built or linked before anything else.
+ * simulated unit. The first three tests use the form alone: rows written to text must parse back
+ * unchanged, and small hand-built documents must read with the right defaults and conversions in
+ * either instance, without one instance touching the other. The others run against a linked unit:
+ * a saved slot is uploaded to another slot, a file with two different instances must land in the
+ * right halves of a slot, the live parameters are saved with their cabinet names, and a bad file
+ * must send nothing. The form takes its model from the controller's product type, so a controller
+ * is built or linked before anything else.
  */
 #include "support/PresetLinkFixture.h"
 
@@ -56,6 +58,19 @@
         return "<" + tag + " value=\"" + juce::String (value) + "\"/>";
     }
 
+    juce::String cabinetElement (const juce::String& name)
+    {
+        return "<CVN_NOM_MESURE value=\"" + name + "\"/>";
+    }
+
+    // States an instance count of 2, because a count of 1 fills the second row from the first
+    // instance.
+    juce::String twoInstanceDocument (const juce::String& header, const juce::String& instanceA, const juce::String& instanceB)
+    {
+        return "<CVN>" + header + element ("CVN_NB_INST", 2) + "<INSTANCES><INSTANCE ID=\"0\">" + instanceA
+               + "</INSTANCE><INSTANCE ID=\"1\">" + instanceB + "</INSTANCE></INSTANCES></CVN>";
+    }
+
     class TwoInstancePresetTest : public PresetLinkFixture {};
 }
 
@@ -99,7 +114,8 @@
     const auto v4 = element ("CVN_VERSION", 4);
 
     struct Case { const char* what; int model; juce::String header; juce::String instance; int p; int expected; };
-    // Each case reads one document and checks index p of the first row. Without boost, the Orrel
+    // Each case is read from a document with one instance, where index p of the first row is
+    // checked, and then from either instance of a document with two. Without boost, the Orrel
     // gain is lowered by 95 and held within 0 to 20: 100 gives 5, 130 would give 35 but stops at
     // 20, and 90 would fall below zero and gives 0. The version changes the meaning of a stored
     // value: microphone 0 reads as 7 in version 6 but stays 0 in version 7.
@@ -130,6 +146,18 @@
         TwoInstanceForm::Image image;
         ASSERT_TRUE (TwoInstanceForm::read (*xml, image)) << k.what;
         EXPECT_EQ (image.rows[0][(size_t) k.p], k.expected) << k.what;
+
+        // The other instance stays empty, so a row filled from the wrong instance shows a default
+        // in place of the converted value.
+        for (int i = 0; i < 2; ++i)
+        {
+            const juce::String empty;
+            auto pair = juce::parseXML (twoInstanceDocument (k.header, i == 0 ? k.instance : empty, i == 1 ? k.instance : empty));
+            ASSERT_NE (pair, nullptr) << k.what;
+            TwoInstanceForm::Image pairImage;
+            ASSERT_TRUE (TwoInstanceForm::read (*pair, pairImage)) << k.what;
+            EXPECT_EQ (pairImage.rows[(size_t) i][(size_t) k.p], k.expected) << k.what << ", instance " << i;
+        }
     }
 
     c.mProductType = 1;
@@ -141,9 +169,50 @@
     ASSERT_TRUE (TwoInstanceForm::read (*single, image));
     EXPECT_EQ (image.rows[1][3], 21);
     EXPECT_EQ (image.cabinetNames[1], "ONE");
+    // The whole row is filled, the defaults of the absent parameters included.
+    EXPECT_EQ (image.rows[1], image.rows[0]);
+    EXPECT_EQ (image.cabinetNames[0], "ONE");
 
     auto noInstances = juce::parseXML ("<CVN>" + element ("CVN_VERSION", 4) + "</CVN>");
     EXPECT_FALSE (TwoInstanceForm::read (*noInstances, image));
+}
+
+TEST_F (TwoInstancePresetTest, DifferentInstancesOfOneFileAreReadApart)
+{
+    auto& c = buildController();
+    c.mProductType = 1;
+    const auto v4 = element ("CVN_VERSION", 4);
+
+    // The sparse instance lacks the gain and the EQ mode that the full one sets, so a value that
+    // leaks from one to the other shows up as 21 or 2 in the sparse row.
+    const auto full = element ("CVN_AMP_GAIN", 21) + element ("CVN_EQ_BYPASS", 1) + element ("CVN_EQ_MODE", 1) + cabinetElement ("FULL");
+    const auto sparse = element ("CVN_EQ_BYPASS", 1) + cabinetElement ("SPARSE");
+
+    for (int fullRow : { 0, 1 })
+    {
+        const auto f = (size_t) fullRow;
+        const auto s = (size_t) (1 - fullRow);
+        auto xml = juce::parseXML (twoInstanceDocument (v4, fullRow == 0 ? full : sparse, fullRow == 0 ? sparse : full));
+        ASSERT_NE (xml, nullptr);
+
+        TwoInstanceForm::Image image;
+        ASSERT_TRUE (TwoInstanceForm::read (*xml, image));
+        EXPECT_EQ (image.rows[f][3], 21) << "full row " << fullRow;
+        EXPECT_EQ (image.rows[s][3], 10) << "full row " << fullRow;
+        EXPECT_EQ (image.rows[f][20], 2) << "full row " << fullRow;
+        EXPECT_EQ (image.rows[s][20], 0) << "full row " << fullRow;
+        EXPECT_EQ (image.cabinetNames[f], "FULL");
+        EXPECT_EQ (image.cabinetNames[s], "SPARSE");
+    }
+
+    // On model 6 each instance's gain is converted from its own stored value.
+    c.mProductType = 6;
+    auto gains = juce::parseXML (twoInstanceDocument (v4, element ("CVN_GAIN_VOL", 100), element ("CVN_GAIN_VOL", 130)));
+    ASSERT_NE (gains, nullptr);
+    TwoInstanceForm::Image image;
+    ASSERT_TRUE (TwoInstanceForm::read (*gains, image));
+    EXPECT_EQ (image.rows[0][35], 5);
+    EXPECT_EQ (image.rows[1][35], 20);
 }
 
 TEST_F (TwoInstancePresetTest, SavedSlotUploadedToAnotherSlotLeavesItEqual)
@@ -191,6 +260,35 @@
     EXPECT_EQ (MainTraitement::getInstance()->mCurrentPresetFile, file);
 }
 
+TEST_F (TwoInstancePresetTest, UploadPutsEachInstanceInItsOwnHalfOfTheSlot)
+{
+    auto& unit = linkedUnit (SimUnitModel::Model::kr404, 1);
+
+    // Mode 1 plays a cabinet slot, which suits the cabinet names given to the file.
+    auto rows = variedRows (1);
+    rows[0][7] = rows[1][7] = 1;
+    const auto file = dataDir.getFolder().getChildFile ("two cabinets.cvn");
+    ASSERT_TRUE (file.replaceWithText (TwoInstanceForm::toXmlText (rows[0].data(), rows[1].data(), "CAB 1", "CAB 2")));
+
+    unit.clearLog();
+    ASSERT_TRUE (loadPresetFileToSlot (file, 7));
+    ASSERT_TRUE (unit.waitForReport ([] (const ReportCodec::Report& r) { return r[1] == ReportCodec::Type::presetBlock && r[3] == 1; }, 2000));
+    // A report may be logged just before the model handles it, so the log settles first.
+    settledLog (unit, 1);
+
+    unit.withModel ([&] (SimUnitModel& m)
+    {
+        EXPECT_EQ (m.presetCabinetNames[7][0], "CAB 1");
+        EXPECT_EQ (m.presetCabinetNames[7][1], "CAB 2");
+
+        // Two parameters that differ between the rows: 9 and 16 at index 3, 27 and 4 at index 19.
+        for (int i = 0; i < 2; ++i)
+            for (int p : { 3, 19 })
+                EXPECT_EQ (m.presetBlocks[7][(size_t) (i * TwoInstanceForm::parameterCount + p)], rows[(size_t) i][(size_t) p])
+                    << "instance " << i << " p " << p;
+    });
+}
+
 TEST_F (TwoInstancePresetTest, MirrorSaveNamesTheCabinetsTheInstancesPlay)
 {
     linkedUnit (SimUnitModel::Model::kr404, 1, [] (SimUnitModel& m) { m.parameters[93] = 5; });
@@ -200,6 +298,13 @@
     ASSERT_TRUE (eventually ([&] { return c.mCabinetListReceived.load() != 0 && c.mUserBankReceived[0].load() != 0; }, 5000));
     ASSERT_TRUE (krLinkAnswersIn (5));
 
+    // The cases change the first instance only, so the second must be saved with the same cabinet
+    // name and gain each time. The first gain is set one step away from the second, so that one
+    // cannot pass for the other.
+    const auto cabinetB = TwoInstanceForm::unitCabinetName (getParameter (7, 1).value, getParameter (8, 1).value, getParameter (9, 1).value);
+    const int gainB = getParameter (3, 1).value;
+    parameterTable.store (3, gainB > 0 ? gainB - 1 : gainB + 1);
+
     struct Case { int mode; int cabinet; int wave; const char* expected; };
     // The mode decides which index names the cabinet: mode 1 goes by cabinet, and mode 2 by wave,
     // so its cabinet 2 is ignored and wave 1 gives "USER 0-1". Wave 200 has no name and must give
@@ -219,6 +324,11 @@
         auto* instanceA = xml->getChildByName ("INSTANCES")->getChildByName ("INSTANCE");
         EXPECT_EQ (instanceA->getChildByName ("CVN_NOM_MESURE")->getStringAttribute ("value"), k.expected) << k.mode;
         EXPECT_EQ (getChildIntValue (*instanceA, "CVN_AMP_GAIN"), getParameter (3, 0).value);
+
+        auto* instanceB = instanceA->getNextElementWithTagName ("INSTANCE");
+        ASSERT_NE (instanceB, nullptr);
+        EXPECT_EQ (instanceB->getChildByName ("CVN_NOM_MESURE")->getStringAttribute ("value"), cabinetB) << k.mode;
+        EXPECT_EQ (getChildIntValue (*instanceB, "CVN_AMP_GAIN"), gainB) << k.mode;
     }
 }
 
